In `BeamLineTest`, `NodePositions` and `TotalVertical` measure only along X. For a line parallel to the face line, which runs along Z, every member then has a run of zero, so vertical equilibrium cannot be checked there. Let both helpers follow the check direction, and cover the loads of the parallel direction. The surcharge and a concentrated load of load case 6 should reach the line in full, while loads of case 0 stay out. A load before the start should be recorded as skipped under case 6. Results for perpendicular lines must stay the same.

`NodePositions` collects `n->X` for each node in `BeamNodes`, and `TotalVertical` multiplies the mean of `kPair2Start` and `kPair2End` by `m->NodeB->X - m->NodeA->X`. Both are right for a line across the deck. When `CheckDirection` is 1 the line runs along Z and all its nodes share one X, so the positions come out identical and every run is zero. The existing parallel test avoids this by collecting Z into its own vector, which gives it the positions but no way to total the loads.

That matters because a zero run fails quietly. `TotalVertical` still returns a plausible number, made up of the node forces alone, so an equilibrium check written for a parallel line would be wrong without any obvious sign. The document header says that the parallel direction has its own load cases, 6 to 9, held in `SituationCasePar`. Reading the wrong case is therefore a realistic mistake in the generator, and a total over the whole line is the check that would expose it.

I want one small fixture function that returns a node's coordinate along the line, Z when `CheckDirection` is 1 and X otherwise, and both helpers should use it. The alternative is a second pair of helpers for the parallel direction, but then each test would have to choose the right pair, and choosing wrongly would bring back the same silent zero. Taking the length from `HorizontalLength` is not a good option either: its comment describes it as the run when the line was built, so after a cut at a load it probably still holds the span's length. The difference of node coordinates is right for the pieces too.

A worked example shows the difference. The line stands at X = 2 and covers 12 m in Z with pile heads at 4 and 8. I give case 6 a surcharge of 5 kN/m² and a load of 100 kN at 6 m. With the present helpers, `NodePositions` returns 2 five times. `TotalVertical(11)` counts only the load and the surcharge on the two end areas of 7 m² each, so it gives 100 + 70 = 170 kN. With the run taken along Z, the members add 5 × 12 × 2.25 = 135 kN and the total becomes 305 kN, which is the surcharge times the loaded area of 41 m² plus the load. The positions become 0, 4, 6, 8 and 12.

The same test should show that case 0 stays out. The fixture already gives case 0 a surcharge of 10, and I add a 50 kN load at 5 m to that case. If the generator took case 0, a node would appear at 5 and the total would change, so the position list and the sum both catch it. I also want the two pieces on either side of the 6 m cut to keep the permanent load of their span, 9.4 × 2.25 + 11.76 = 32.91 kN/m, and the new node to stay on the line at X = 2.

The second case is a load before the start. `SkippedLoad` records a load case from 0 to 9 and a situation from 0 to 5. In the parallel direction these two numbers differ: situation 0 belongs to case 6. A load of 70 kN at −1 m should therefore be recorded with `LoadCase` 6 and `Situation` 0. An 80 kN load at the pile head at 8 m follows it in the input, and it should still be applied without cutting the line. As case 6 has no surcharge in that test, `TotalVertical(11)` must be exactly those 80 kN, within the tolerance.

I leave the edge beam weights of the parallel direction out of the expectations as explicit numbers. How they follow from the shape dimensions there still has to be checked, so I compare the total of case 0 with the permanent total of case 9 plus the 305 kN instead. That pins the superposition without assuming an edge load.

For perpendicular lines the new function returns X, so positions and runs are the values the helpers give today. The existing parallel test can drop its own loop and compare `NodePositions()` with the same list, 0, 4, 8 and 12, so its check is as strict as before.

@@ -96,9 +96,13 @@
     l.V = v;
     doc_->ExternalLoads->Cases[c].Loads.push_back(l);
   }
+  // The coordinate along the line: Z when it runs parallel to the face line.
+  double AlongLine(const CBuilderNode& n) const {
+    return doc_->Control->CheckDirection == 1 ? n.Z : n.X;
+  }
   std::vector<double> NodePositions() const {
     std::vector<double> u;
-    for (const CBuilderNode* n : doc_->BeamNodes) u.push_back(n->X);
+    for (const CBuilderNode* n : doc_->BeamNodes) u.push_back(AlongLine(*n));
     return u;
   }
   // Total vertical load of basic load case c: the node forces and the
@@ -107,7 +111,7 @@
     double sum = 0.0;
     for (const CBuilderNode* n : doc_->BeamNodes) sum += n->CaseLoads[kV][c];
     for (const CBuilderMember* m : doc_->BeamMembers) {
-      const double run = m->NodeB->X - m->NodeA->X;
+      const double run = AlongLine(*m->NodeB) - AlongLine(*m->NodeA);
       sum += 0.5 * (m->CaseLoads[kPair2Start][c] + m->CaseLoads[kPair2End][c]) * run;
     }
     return sum;
@@ -326,9 +330,7 @@
   doc_->Superstructure->ShapeH = {0.5};
   ASSERT_TRUE(Build());
   // Along Z over 12 m, piles at 4 and 8; line X = 2.
-  std::vector<double> z;
-  for (const CBuilderNode* n : doc_->BeamNodes) z.push_back(n->Z);
-  EXPECT_EQ(z, (std::vector<double>{0, 4, 8, 12}));
+  EXPECT_EQ(NodePositions(), (std::vector<double>{0, 4, 8, 12}));
   EXPECT_EQ(doc_->BeamNodes[0]->X, 2.0);
   // Loading width (2 + 10) / 2 = 6; slab share 7.35 × 5 / 2 / 6 = 3.0625
   // kN/m. The 4 m member between panels of 2 and 8 m: 0.5 × 2 × (1 − 0.25 /
@@ -339,6 +341,45 @@
   // 21.15 + 11.76 + 3.0625 = 35.9725 → 35.973.
   EXPECT_DOUBLE_EQ(m.CaseLoads[kPair2Start][9], 35.973);
   EXPECT_DOUBLE_EQ(doc_->Control->JointSlabLoad, batch::RoundTo(12.0 * 7.35 * 2.5, 3));
+}
+
+// 常時 of the parallel direction is load case 6: the surcharge of 10 kN/m²
+// and the load at 5 m of case 0 stay out.
+TEST_F(BeamLineTest, ParallelLineCarriesTheLoadsOfItsOwnCase) {
+  doc_->Control->CheckDirection = 1;
+  doc_->Superstructure->ShapeG = {0.8};
+  doc_->Superstructure->ShapeH = {0.5};
+  doc_->ExternalLoads->Cases[6].Surcharge = 5.0;
+  AddLoad(0, 5.0, 50.0);
+  AddLoad(6, 6.0, 100.0);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(NodePositions(), (std::vector<double>{0, 4, 6, 8, 12}));
+  EXPECT_EQ(doc_->BeamNodes[2]->X, 2.0);
+  EXPECT_DOUBLE_EQ(doc_->BeamNodes[2]->CaseLoads[kV][11], 100.0);
+  // Both pieces of the cut span keep 9.4 × 2.25 + 11.76 = 32.91 kN/m.
+  for (int i : {1, 2}) {
+    EXPECT_DOUBLE_EQ(doc_->BeamMembers[i]->CaseLoads[kPair2Start][9], 32.91) << i;
+  }
+  // Loaded area: 12 × 2.25 and two end areas of 2² / 4 + (8 − 2) × 4 / 4 = 7,
+  // together 41 m².
+  EXPECT_NEAR(TotalVertical(11), 5.0 * 41.0 + 100.0, 1e-9);
+  EXPECT_NEAR(TotalVertical(0), TotalVertical(9) + 5.0 * 41.0 + 100.0, 1e-9);
+}
+
+TEST_F(BeamLineTest, ParallelLoadBeforeTheStartIsSkippedUnderItsOwnCase) {
+  doc_->Control->CheckDirection = 1;
+  doc_->Superstructure->ShapeG = {0.8};
+  doc_->Superstructure->ShapeH = {0.5};
+  AddLoad(6, -1.0, 70.0);
+  AddLoad(6, 8.0, 80.0);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(NodePositions(), (std::vector<double>{0, 4, 8, 12}));
+  ASSERT_EQ(doc_->SkippedLoads.size(), 1u);
+  EXPECT_EQ(doc_->SkippedLoads[0].LoadCase, 6);
+  EXPECT_EQ(doc_->SkippedLoads[0].Situation, 0);
+  EXPECT_EQ(doc_->SkippedLoads[0].Load.V, 70.0);
+  // Case 6 has no surcharge here: the load at the pile head is all there is.
+  EXPECT_NEAR(TotalVertical(11), 80.0, 1e-9);
 }
 
 TEST_F(BeamLineTest, SeismicForceOfTheCraneSituationIsKhTimesItsVerticalLoads) {
